Opening the event store can succeed on a partial read. If SQLite fails partway through the stations, the events beyond a gap or the presence rows, the rows read so far are taken for the whole table. The recorder then runs with missing acknowledgements, and later writes can build on them. The three tables are also read one after another, with nothing tying them to the same moment.

Opening should fail with the reason, and leave the store closed, when any of these reads breaks off. All three should come from one consistent view of the database. Results of writing a batch must stay as they are.

load rebuilds the recorder's memory with three kinds of SELECT: the stations with their up_to and network, the events above each station's up_to, and the last presence row per station. Each is checked when it is executed, and then a while loop over next() consumes the rows. Nothing looks at the query again after the loop ends, and that is the gap.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails, for instance on an I/O error or a damaged page. Only lastError() tells them apart. The present loops treat both as the end of the table, so load goes on and finally returns an empty Outcome. open then keeps the store, although its own comment promises that isOpen never reports a store whose memory is half read.

Take a stations table with st01 at up_to 10 and st02 at up_to 20, where the step after st01 fails. Today names holds only st01, the tracker is never told about st02, and load still succeeds. upTo("st02") is then probably 0, the default in AckTracker. When st02 sends event 21, the tracker sees it as waiting beyond a gap that starts at 1, and saveAcks probably stores that 0 over the saved 20. A read error has turned into a wrong value in the database.

The events beyond a gap have a quieter version of the same problem. Suppose a station stands at 10 with events 12 and 13 stored, and the read fails after 12. The tracker then knows about 12 but not 13, so when 11 arrives the acknowledgement stops at 12 instead of 13. The station may well send 13 again, but that row is already stored, so the insert is ignored and probably does not reach the tracker. Only a complete load would put it right.

The core of the fix is therefore to look at lastError() after every one of these loops and return m_db->failure with the same description that the failed execution already uses. I want a small named helper for the check, because a bare lastError() test after a loop looks redundant to anyone who does not know how next() behaves. For the events query the check has to sit inside the loop over stations. The same query object is executed again for the next station, and a successful execution would clear the earlier error.

The second weakness is that each SELECT runs on its own. Nothing makes the stations, the events and the presence rows belong to the same state of the file. The recorder is meant to be the writer, so a commit landing between two of these statements is unlikely, but the replay depends on up_to and the events agreeing. A plain BEGIN around all the reads gives them one view. It is deferred, so it takes no write lock, unlike the BEGIN IMMEDIATE in write.

Once load runs inside a transaction, every way out of it has to end that transaction. With the new checks there are seven places where a read can fail, and a rollback written at each is easy to forget. I prefer a small scope-bound class that rolls back in its destructor unless the commit succeeded. It goes through BooksDatabase::run and rollback, as write already does, so a failure still comes back as an Outcome with a description. QSqlDatabase::transaction() would bypass that and return only a bool.

write follows the same rule by hand today: begin, commit at the end, roll back on any failure. I let it use the same class, so that the file has one way of ending a transaction. The statements and the descriptions "writing" and "committing" stay the same. A failed BEGIN IMMEDIATE still returns without a rollback, because the class only counts a transaction as open once begin has succeeded. A failed COMMIT leaves it open, so it is still rolled back.

One order changes inside write. On failure m_written is now put back just before the rollback instead of just after it, since the rollback happens when the function returns. Both are done before the caller gets the outcome, so eventsWritten() gives the same number. The outcome is already filled in before the rollback runs, so the reason cannot be replaced by whatever the rollback does to the connection.

I also want load to collect what it reads in a local structure and to move it into m_acks, m_presence and m_networks only after everything has succeeded. Strictly, the close() in open would clear half-filled members anyway. But the members then depend on a caller's cleanup, whereas write already works on a copy and changes the members only after COMMIT. Giving load the same shape means that a failed load touches none of them.

With the state held in one structure, the three reads become three short functions, one for each kind of row. They keep the existing SQL, the order and the conversions. Stations come first, because the events query needs both their names and their restored up_to. A null network still leaves the station out of the map, and a presence row is still read with toBool().

In the first example, the new code restores st01 into the local structure, sees after the loop that the query has an error, and returns the failure for "reading the stations". load skips the other reads, the transaction is rolled back, and open closes the store and returns that outcome. In the second example the failure is "reading the events beyond a gap". A caller that used to get a store with holes now gets a failed open, and this is the one difference it should notice. An undamaged database, including an empty one, loads as before, because reaching the last row sets no error.

The rollback must run while the connection still exists. In load it runs when the function returns, before open calls close(), so m_db is still there. The read queries live inside the three functions and are gone by the time the transaction ends, so no unfinished SELECT of load's own is left when COMMIT runs. The cost is that a database in rollback-journal mode keeps its shared lock for the whole load instead of taking it per statement, which is acceptable for something that happens once per open.

A test should pin down that a read failing after its first row makes open return a failure, that isOpen() is then false, and that the saved up_to values are untouched. One way is probably to replace a table with a view whose second row computes abs() of the smallest 64-bit integer, which SQLite rejects as an overflow. Whether BooksDatabase::open accepts such a file still has to be checked. A reopen with events waiting beyond a gap, and a failed write that leaves eventsWritten() unchanged, cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Owns the writable books database and the recorder's memory of it: per station, the
  * acknowledgement tracker, the last presence and the last network addresses. open makes a fresh
  * connection and DerivedBooks, then load rebuilds that memory from the stations, events and
- * presence tables; close drops all of it. write runs one transaction that inserts events (passing
+ * presence tables, all read in one transaction and kept only when each was read to its end;
+ * close drops all of it. write runs one transaction that inserts events (passing
  * each new one to DerivedBooks), presence rows, network addresses and the touched stations'
  * acknowledgements, working on a copy of the tracker. Memory changes only after COMMIT; a failure
  * rolls back and restores the event count.
@@ -10,12 +11,122 @@
 #include "eventstore.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 using Outcome = BooksDatabase::Outcome;
+
+// One transaction on the books. Unless it was committed it is rolled back when it goes out of
+// scope, so every way out of a function that began one also ends it.
+class Transaction
+{
+public:
+    explicit Transaction(BooksDatabase& db)
+        : m_db(db)
+    {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Outcome begin(const char* statement, const char* what)
+    {
+        const Outcome outcome = m_db.run({statement}, what);
+        m_open = outcome.ok();
+        return outcome;
+    }
+
+    // A failed COMMIT leaves the transaction open, for the destructor to roll back.
+    Outcome commit(const char* what)
+    {
+        const Outcome outcome = m_db.run({"COMMIT"}, what);
+        m_open = !outcome.ok();
+        return outcome;
+    }
+
+private:
+    BooksDatabase& m_db;
+    bool m_open = false;
+};
+
+// What load reads, kept apart from the store until every table has been read to its end.
+struct Memory {
+    QStringList stations;
+    AckTracker acks;
+    QHash<QString, bool> presence;
+    QHash<QString, QByteArray> networks;
+};
+
+// next() returns false after the last row and also when a row cannot be fetched; only the
+// query's error tells the two apart.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+Outcome readStations(BooksDatabase& db, Memory* memory)
+{
+    QSqlQuery stations(db.db());
+    if (!stations.exec("SELECT station, up_to, network FROM stations"))
+        return db.failure(stations, "reading the stations");
+    while (stations.next()) {
+        const QString station = stations.value(0).toString();
+        memory->stations << station;
+        // Each station's saved up_to is restored before readAhead replays its events beyond it.
+        memory->acks.restore(station, stations.value(1).toLongLong());
+        // A null network leaves the station out of the map, so network() returns an empty array
+        // for it.
+        if (!stations.value(2).isNull())
+            memory->networks.insert(station, stations.value(2).toByteArray());
+    }
+    if (brokeOff(stations))
+        return db.failure(stations, "reading the stations");
+    return {};
+}
+
+// Events beyond a gap wait for it to fill, after a restart as before.
+Outcome readAhead(BooksDatabase& db, Memory* memory)
+{
+    QSqlQuery ahead(db.db());
+    if (!ahead.prepare("SELECT seq, range_from, range_to FROM events WHERE station = ? AND seq > ?"))
+        return db.failure(ahead, "reading the events beyond a gap");
+    for (const QString& station : qAsConst(memory->stations)) {
+        ahead.addBindValue(station);
+        ahead.addBindValue(memory->acks.upTo(station));
+        if (!ahead.exec())
+            return db.failure(ahead, "reading the events beyond a gap");
+        while (ahead.next())
+            memory->acks.add(station, ahead.value(0).toLongLong(), ahead.value(1).toLongLong(),
+                             ahead.value(2).toLongLong());
+        // Checked for each station: the next exec clears the error.
+        if (brokeOff(ahead))
+            return db.failure(ahead, "reading the events beyond a gap");
+    }
+    return {};
+}
+
+Outcome readPresence(BooksDatabase& db, Memory* memory)
+{
+    QSqlQuery said(db.db());
+    // The join keeps, per station, only the presence row with the highest rowid, the last one
+    // inserted.
+    if (!said.exec("SELECT p.station, p.online FROM presence p JOIN (SELECT station, MAX(rowid) AS last FROM presence "
+                   "GROUP BY station) l ON p.rowid = l.last"))
+        return db.failure(said, "reading what the broker said");
+    while (said.next())
+        memory->presence.insert(said.value(0).toString(), said.value(1).toBool());
+    if (brokeOff(said))
+        return db.failure(said, "reading what the broker said");
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +157,8 @@
     // close, reset before it.
     m_derived = std::make_unique<DerivedBooks>(*m_db);
     outcome = load();
-    // A failed load closes again, so isOpen never reports a store whose memory is half read.
+    // A failed load, also one that broke off between two rows, closes again, so isOpen never
+    // reports a store whose memory is half read.
     if (!outcome.ok())
         close();
     return outcome;
@@ -63,41 +175,24 @@
 
 Outcome EventStore::load()
 {
-    QSqlQuery stations(m_db->db());
-    if (!stations.exec("SELECT station, up_to, network FROM stations"))
-        return m_db->failure(stations, "reading the stations");
-    QStringList names;
-    while (stations.next()) {
-        names << stations.value(0).toString();
-        // Each station's saved up_to is restored before its events beyond it are replayed below.
-        m_acks.restore(names.last(), stations.value(1).toLongLong());
-        // A null network leaves the station out of the map, so network() returns an empty array
-        // for it.
-        if (!stations.value(2).isNull())
-            m_networks.insert(names.last(), stations.value(2).toByteArray());
-    }
-    // Events beyond a gap wait for it to fill, after a restart as before.
-    QSqlQuery ahead(m_db->db());
-    if (!ahead.prepare("SELECT seq, range_from, range_to FROM events WHERE station = ? AND seq > ?"))
-        return m_db->failure(ahead, "reading the events beyond a gap");
-    for (const QString& station : qAsConst(names)) {
-        ahead.addBindValue(station);
-        ahead.addBindValue(m_acks.upTo(station));
-        if (!ahead.exec())
-            return m_db->failure(ahead, "reading the events beyond a gap");
-        // Events above up_to go back into the tracker, so those waiting beyond a gap still wait
-        // after a restart.
-        while (ahead.next())
-            m_acks.add(station, ahead.value(0).toLongLong(), ahead.value(1).toLongLong(), ahead.value(2).toLongLong());
-    }
-    QSqlQuery said(m_db->db());
-    // The join keeps, per station, only the presence row with the highest rowid, the last one
-    // inserted.
-    if (!said.exec("SELECT p.station, p.online FROM presence p JOIN (SELECT station, MAX(rowid) AS last FROM presence "
-                   "GROUP BY station) l ON p.rowid = l.last"))
-        return m_db->failure(said, "reading what the broker said");
-    while (said.next())
-        m_presence.insert(said.value(0).toString(), said.value(1).toBool());
+    // A plain BEGIN takes no write lock; it makes all the reads see the same state of the books.
+    Transaction transaction(*m_db);
+    Outcome outcome = transaction.begin("BEGIN", "reading the books");
+    Memory memory;
+    if (outcome.ok())
+        outcome = readStations(*m_db, &memory);
+    if (outcome.ok())
+        outcome = readAhead(*m_db, &memory);
+    if (outcome.ok())
+        outcome = readPresence(*m_db, &memory);
+    if (outcome.ok())
+        outcome = transaction.commit("reading the books");
+    if (!outcome.ok())
+        return outcome;
+    // Only now, with everything read, does the store take it over.
+    m_acks = std::move(memory.acks);
+    m_presence = std::move(memory.presence);
+    m_networks = std::move(memory.networks);
     return {};
 }
 
@@ -117,7 +212,8 @@
         return {BooksDatabase::Problem::Unusable, m_path + " is not open"};
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy database fails here before
     // anything is inserted.
-    Outcome outcome = m_db->run({"BEGIN IMMEDIATE"}, "writing");
+    Transaction transaction(*m_db);
+    Outcome outcome = transaction.begin("BEGIN IMMEDIATE", "writing");
     if (!outcome.ok())
         return outcome;
     // The copy takes every change, while m_acks stays as committed until the end.
@@ -132,9 +228,9 @@
     if (outcome.ok())
         outcome = saveAcks(next, touched);
     if (outcome.ok())
-        outcome = m_db->run({"COMMIT"}, "committing");
+        outcome = transaction.commit("committing");
     if (!outcome.ok()) {
-        m_db->rollback();
+        // The transaction rolls itself back on return.
         m_written = writtenBefore;
         return outcome;
     }
